CopyImage ignores LR_COPYRETURNORG: a program that passes it always gets a second bitmap or icon, even when the original already fits the request. As on Windows, the call should return the original handle when it already has the size, kind and depth the copy would have, and LR_COPYDELETEORG should then not destroy it. This saves needless pixel copies and handles. Calls without the flag keep working as they do now.

In the bitmap branch, CopyImage works out `mono` and then goes straight on to create a DIB section or a device bitmap. In the icon branch it copies the colour image, mask and alpha, stretches them if the size differs, and passes the result to NewIcon. Neither path tests LR_COPYRETURNORG, so the flag has no effect. A caller who uses it to say "give me this size, and the same handle will do if it fits" pays for a full copy and has one more handle to free.

The question for a bitmap is whether a copy would differ from the original in anything the caller asked for. The present lines can make two things: a 32-bit DIB section when LR_CREATEDIBSECTION is set and `mono` is false, or otherwise a device bitmap, presumably 1 or 32 bits deep depending on `mono`. I therefore name the first case `section` and return `h` only if `width` and `height` equal the source's, `dibSection` equals `section`, and `bitsPixel` is 1 or 32 to match `mono`. Comparing sizes alone would be simpler, but it would hand back a device bitmap to someone who asked for a DIB section, or a colour bitmap to someone who asked for LR_MONOCHROME.

For an icon the size is enough, because the copy takes its colours, mask, alpha and hot spot from the source, and `isIcon` decides between icon and cursor. I compute the size from `icon->color` before filling the IconImage, so a returned original costs no pixel copying. The same comparison then decides whether StretchIcon runs, so calls without the flag behave as before.

Take a 32 x 32 icon copied with cx 0, cy 0 and LR_COPYRETURNORG. Today `width` and `height` become 32, nothing is stretched, and NewIcon still makes a second handle; with the check the call returns `h`. With cx 16 and cy 16 the sizes differ, so a stretched copy is made as now. Similarly, a 32-bit device bitmap at its own size comes back as itself with LR_COPYRETURNORG alone, but adding LR_CREATEDIBSECTION makes `section` true while `dibSection` is false, so a new section is created. An 8-bit DIB section is not returned either, since the copy would be 32 bits deep.

Returning early also settles LR_COPYDELETEORG: the function ends before it can delete anything, and the caller keeps a live handle. One thing I accept is row order: a new section is bottom-up, but a matching top-down original is returned as it is, because the flag concerns size and depth. The Windows headers here probably define LR_COPYRETURNORG already, but I have not confirmed that, so I add a guarded definition with the Windows value 0x0004. Tests should pin handle equality for a matching bitmap and icon, a still valid handle when both flags are set, and a new handle when the size, the kind or LR_MONOCHROME calls for one.

@@ -13,6 +13,11 @@
 #include "icon.h"
 #include "kernel/hostfile.h"
 #include "raster.h"
+
+// Only fills a gap: a definition in the Windows headers above stands.
+#ifndef LR_COPYRETURNORG
+#define LR_COPYRETURNORG 0x0004
+#endif
 
 using namespace pf;
 
@@ -259,8 +264,14 @@
     // A monochrome source stays monochrome unless a DIB section is asked for; LR_MONOCHROME forces
     // it in either case.
     bool mono = (flags & LR_MONOCHROME) || (from.mono && !(flags & LR_CREATEDIBSECTION));
+    bool section = (flags & LR_CREATEDIBSECTION) && !mono;
+    // The original serves when it has the size, kind and depth the copy would get. The caller goes
+    // on using it, so LR_COPYDELETEORG has no effect then.
+    if ((flags & LR_COPYRETURNORG) && width == from.width && height == from.height &&
+        source->dibSection == section && source->bitsPixel == (mono ? 1 : 32))
+      return h;
     HBITMAP bitmap = nullptr;
-    if (flags & LR_CREATEDIBSECTION && !mono) {
+    if (section) {
       BITMAPINFO info{};
       info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
       bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
@@ -282,6 +293,11 @@
       SetLastError(ERROR_INVALID_ICON_HANDLE);
       return nullptr;
     }
+    int width = cx ? cx : icon->color.width, height = cy ? cy : icon->color.height;
+    bool sameSize = width == icon->color.width && height == icon->color.height;
+    // A copy keeps everything but the size, so the size alone decides whether the original serves.
+    // As with bitmaps, LR_COPYDELETEORG has no effect then.
+    if ((flags & LR_COPYRETURNORG) && sameSize) return h;
     // Works on copies of the parts, so stretching leaves the source icon as it was.
     IconImage image;
     image.color = icon->color;
@@ -289,8 +305,7 @@
     image.hasAlpha = icon->hasAlpha;
     image.alpha = icon->alpha;
     image.hotspot = icon->hotspot;
-    int width = cx ? cx : image.color.width, height = cy ? cy : image.color.height;
-    if (width != image.color.width || height != image.color.height) image = StretchIcon(image, width, height);
+    if (!sameSize) image = StretchIcon(image, width, height);
     // The source decides between icon and cursor, not the `type` argument.
     copy = NewIcon(std::move(image), icon->isIcon != FALSE);
   } else {
